The login with the right password is spelled out twice in the window session tests, once when retrying after a refusal and once before the watchdog check, each with its own empty loading phases. Describe it once, so the two cannot drift apart, keeping every check.

Two tests need an accepted login that does not run the loading. Both create a local FasiAvvioVuote, pass it to Imposta_Fasi_Avvio, put Pw! in Text_Password and click Cmd_OnLine. They differ only in incidental ways: the retry clears the box and types the password with keyClicks, while the watchdog test uses setText. If the login panel or the way of skipping the loading changes, both copies have to follow.

I move the shared steps into one private helper, Accedi, which takes the form. It stays outside the private slots section, because it is a step of a test and not a test. The user id remains with the caller: the retry deliberately reuses what is already in Text_ID, and the watchdog test fills in luca itself. The wait for Connesso also stays in each test. QTRY_COMPARE returns only from the function that contains it, so a failure inside the helper would let the calling test carry on as though the login had succeeded.

The empty phases become a member of the test class. They cannot be a local of the helper, because Imposta_Fasi_Avvio keeps the bare pointer and the phases are probably asked for only when the server's answer arrives, after the helper has returned. A member also outlives the window. In the watchdog test today, nessuna is declared after prova and is therefore destroyed before it, which leaves the form holding a dangling pointer during its own destruction. That is probably harmless, but it is better avoided.

For the retry, Text_Password holds sbagliata; clearing it and typing Pw! leaves Pw!, both now and through Accedi. For the watchdog test the box ends up with Pw! as well, now typed by keys instead of set, so its existing check for two COMM11|luca|Pw! commands still applies. That test also installs the empty phases after form.show() instead of before it, but still before the click that starts the login. The existing checks already pin down both logins, so no new case is needed.

@@ -41,6 +41,19 @@
     // Captured boxes read as title|text|kind; risposta sets the answer the next question receives.
     std::unique_ptr<MessaggiCatturati> messaggi;
 
+    // Empty start phases, so logging in does not run the loading; they outlive every window.
+    FasiAvvioVuote nessuna;
+
+    // Starts online with the right password and the user id already in the panel. The caller
+    // waits for the answer.
+    void Accedi(FormS1 &form)
+    {
+        form.Imposta_Fasi_Avvio(&nessuna);
+        form.Frm_Avvio->Text_Password->clear();
+        QTest::keyClicks(form.Frm_Avvio->Text_Password, QStringLiteral("Pw!"));
+        QTest::mouseClick(form.Frm_Avvio->Cmd_OnLine, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -101,12 +114,7 @@
         QVERIFY(!form.Text_Chat->toPlainText().contains(QStringLiteral("COMM31")));
 
         // A new attempt with the right password reconnects and logs in.
-        FasiAvvioVuote nessuna;  // the loading is not what this checks
-        // An empty set of start phases, so logging in does not run the loading.
-        form.Imposta_Fasi_Avvio(&nessuna);
-        avvio->Text_Password->clear();
-        QTest::keyClicks(avvio->Text_Password, QStringLiteral("Pw!"));
-        QTest::mouseClick(avvio->Cmd_OnLine, Qt::LeftButton);
+        Accedi(form);
         QTRY_COMPARE(avvio->Lbl_Stato->text(), QStringLiteral("Connesso"));
         QCOMPARE(q->Text_Stato->text(), QStringLiteral("Connesso"));
         auto *codice = form.findChild<QLabel *>(QStringLiteral("Lbl_Cod_Utente"));
@@ -169,14 +177,11 @@
     {
         FinestraProva prova;
         FormS1 &form = *prova.form;
-        FasiAvvioVuote nessuna;  // the loading is not what this checks
-        form.Imposta_Fasi_Avvio(&nessuna);
         // A 100 ms watchdog makes the lost ticks noticed within the test's wait.
         prova.sessione->Intervallo_Watchdog_ms = 100;
         form.show();
         form.Frm_Avvio->Text_ID->setText(QStringLiteral("luca"));
-        form.Frm_Avvio->Text_Password->setText(QStringLiteral("Pw!"));
-        QTest::mouseClick(form.Frm_Avvio->Cmd_OnLine, Qt::LeftButton);
+        Accedi(form);
         QTRY_COMPARE(form.Frm_Avvio->Lbl_Stato->text(), QStringLiteral("Connesso"));
         // Charts are unblocked before real-time data is requested.
         form.S().shell.Blocco_Grafici = false;
